The error messages for malformed RTF are hard to act on. Three of them give only a byte offset, and the two truncation errors and the binary data error give no position at all, so someone with a broken template cannot find the bad spot in a text editor. Every error raised while splitting the text should also give the line and column of the backslash where the bad escape starts, and quote a short, printable piece of that line around it. The present wording should stay as the start of each message, and valid files should be read as before.

The tokenizer raises ERtfError in six places, and the messages differ in how much they tell about the position. The invalid hex character, the overlong control word and the overlong parameter give a byte offset. The two truncation errors and the error for a binary run past the end give no position. The comment at the top of the file says that malformed escapes raise ERtfError with the offset where they start, so it promises more than half of the messages deliver.

Even where an offset exists, it is a poor guide for a person. RTF is text, and someone who repairs a damaged template will open it in a text editor, where positions are normally lines and columns. The program's windows show what() as it is, so this message is all that the user gets. It has to carry the position in a form that can be used directly.

I want three things in each message: the line, the column, and a short quotation of the text there. The quotation matters because some RTF writers put very long runs on one line, and then a line number alone narrows little down. It also gives the user a string to search for. For a truncated file, the text before the last backslash is the only context there is, so the quotation has to reach backwards as well as forwards.

The place can be computed from what is already at hand. At every throw the tokenizer still holds the whole input in FText and knows where the escape begins. I therefore compute the place only when an error is raised, in a helper called Place that takes the text and an offset and returns a suffix for the message. The alternative is to keep a line counter up to date while scanning. That would touch each spot that advances FPos, including the jump over binary data, and it would need a new member in the class, all for a number that is needed only on failure.

Scanning from the start of the text costs time proportional to the offset, but it happens only when an exception is about to be thrown. A reader that gets such an exception most likely gives up on the document, so I see no reason to optimise this path.

I append to the messages instead of rewriting them. The existing sentences, including the offsets in three of them, stay as they are at the start, and the place follows in parentheses. A check that looks for the present wording within a message still finds it. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search through the existing tests.

Every place refers to the backslash. In Escape, FPos is already one past it, so the offset to pass is FPos - 1, both for the hex errors, where FPos is at the quote, and for the truncated backslash, where FPos equals the size of the text. In ControlWord, Start is the first letter of the name, so the backslash is at Start - 1. The offset printed in the two control word messages remains Start, because I do not want to change numbers that are already reported. As a result, for \fs12345678901 at the very beginning of a text the message says offset 1, the zero-based position of the f, and column 1, the one-based position of the backslash. Both are right, and the quotation removes any doubt.

Take the text {\rtf1, a CR LF pair, and then \b\'zz}. The backslash of the bad hex character is at offset 10, and today the message is: Invalid hex character at offset 10 of the RTF file. The second line begins at offset 8, so the new message continues with (line 2, column 3, near "\b\'zz}"). The user can go straight to the spot or search for the quoted text.

Now take {\rtf1 \bin50 abc} on a single line. After the delimiter space only four bytes remain, so the parameter 50 is too large. Today the message is: Binary data of 50 bytes runs past the end of the RTF file. A file with many pictures may hold several binary runs, and nothing says which one is meant. With the change the message goes on with (line 1, column 8, near "{\rtf1 \bin50 abc}"), which names the run.

Line counting needs some care with line endings. A CR LF pair must count as one break, while a lone LF and a lone CR each count as one too. I count a CR only if the next character is not LF, and the LF of a pair then does the counting. Looking one character ahead is safe, because the loop stops before the offset and the offset is always a backslash inside the text. Raw bytes of an earlier \bin run may contain CR or LF values, and these count as breaks as well. I accept that, since a text editor that opens the file will generally treat those bytes the same way.

The quotation takes at most 16 bytes before the backslash and at most 40 bytes from the backslash on, and it never crosses a line break. Forty bytes are enough for the backslash and a name of the full 32 letters with a few characters to spare, so a legal name is never cut in the quotation. Where the limit cuts the line, three dots mark that side. Where the quotation reaches the beginning or the end of the line, there are none, so the user can tell a cut from a real end.

Bytes outside printable ASCII cannot go into the message as they are. After \bin the quotation can contain picture data, and raw text bytes may be in any code page, while the message is probably converted to a QString for display. I replace each such byte with a question mark. The comparison against the range from space to tilde works whether char is signed or unsigned, because high bytes are then either negative or above the tilde. Columns count bytes, so they can differ from an editor's columns on lines with multi-byte characters. RTF escapes most of those, so I find this acceptable.

The scanning itself does not change. The conditions that lead to each error are the same, the exception type is still ERtfError, and none of the new code runs for a well-formed file. Only the comment at the top has to follow, because it should now describe the line, the column and the quoted text instead of an offset that not every error gave.

Tests should pin the full text of the two example messages above, because together they cover the line count, the column and the quotation. I would add a text that ends in a backslash, such as ab\, which should end with (line 1, column 3, near "ab\"). Further cases are a lone CR and a lone LF as line breaks, a long line that gets dots on both sides, and a \bin run whose data holds a zero byte, which must appear as a question mark.

@@ -2,7 +2,8 @@
  * Splits RTF text into tokens on demand: each Next call starts at FPos, skips line breaks and
  * returns one brace, text run or escape, and Escape and ControlWord decode escapes further. Tokens
  * hold string_views into the input, so the text must outlive them. Malformed escapes raise
- * ERtfError with the offset where they start.
+ * ERtfError, whose message ends with the line and column of the escape's backslash and a short
+ * quotation of the text around it.
  */
 #include "KvRtfTokenizer.h"
 
@@ -39,6 +40,62 @@
 // overflow.
 constexpr size_t MaxDigits = 10;
 
+// How much of its line an error message quotes: bytes before the backslash of the bad escape, and
+// bytes from the backslash on. The second holds a name of MaxWordLength letters uncut.
+constexpr size_t QuoteBefore = 16;
+constexpr size_t QuoteAfter = 40;
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The line of an offset as a text editor counts it, from 1. Offset must be that of a backslash in
+// the text, so looking one character ahead stays inside it.
+size_t LineNumber(std::string_view Text, size_t Offset)
+{
+    size_t Line = 1;
+    for (size_t I = 0; I < Offset; ++I) {
+        // "\r\n" is one break and is counted at its '\n'.
+        if (Text[I] == '\n' || (Text[I] == '\r' && Text[I + 1] != '\n'))
+            ++Line;
+    }
+    return Line;
+}
+
+// The offset of the first character of the line that holds Offset.
+size_t LineStart(std::string_view Text, size_t Offset)
+{
+    while (Offset > 0 && !IsLineBreak(Text[Offset - 1]))
+        --Offset;
+    return Offset;
+}
+
+// The text around Offset, within its line. Dots mark a side where the line goes on, and bytes that
+// are not printable ASCII (binary data, code page text) become question marks.
+std::string Quotation(std::string_view Text, size_t Offset)
+{
+    const size_t First = LineStart(Text, Offset);
+    const size_t Begin = Offset - std::min(Offset - First, QuoteBefore);
+    size_t End = Offset;
+    while (End < Text.size() && End - Offset < QuoteAfter && !IsLineBreak(Text[End]))
+        ++End;
+    std::string Result;
+    if (Begin > First)
+        Result += "...";
+    for (const char C : Text.substr(Begin, End - Begin))
+        Result += (C >= ' ' && C <= '~') ? C : '?';
+    if (End < Text.size() && !IsLineBreak(Text[End]))
+        Result += "...";
+    return Result;
+}
+
+// The end of every error message: where the escape with its backslash at Offset stands. Example:
+// (line 2, column 3, near "\b\'zz}"). Columns count bytes from 1.
+std::string Place(std::string_view Text, size_t Offset)
+{
+    const size_t Column = Offset - LineStart(Text, Offset) + 1;
+    return " (line " + std::to_string(LineNumber(Text, Offset)) + ", column " + std::to_string(Column) +
+           ", near \"" + Quotation(Text, Offset) + "\")";
+}
+
 } // namespace
 
 TKvRtfToken TKvRtfTokenizer::Next()
@@ -81,7 +138,7 @@
 {
     ++FPos; // the backslash
     if (FPos >= FText.size())
-        throw ERtfError("The RTF file is truncated after a backslash");
+        throw ERtfError("The RTF file is truncated after a backslash" + Place(FText, FPos - 1));
     const char C = FText[FPos];
     if (IsLetter(C))
         return ControlWord();
@@ -89,13 +146,14 @@
     if (C == '\'') {
         // Both hex digits must lie inside the text, at one and two past the quote at FPos.
         if (FPos + 2 >= FText.size())
-            throw ERtfError("The RTF file is truncated inside a hex character");
+            throw ERtfError("The RTF file is truncated inside a hex character" + Place(FText, FPos - 1));
         const int Hi = HexValue(FText[FPos + 1]);
         const int Lo = HexValue(FText[FPos + 2]);
         // The offset reported is that of the backslash, FPos - 1. Example: \'e9 gives Byte 14 * 16
         // + 9 = 233.
         if (Hi < 0 || Lo < 0)
-            throw ERtfError("Invalid hex character at offset " + std::to_string(FPos - 1) + " of the RTF file");
+            throw ERtfError("Invalid hex character at offset " + std::to_string(FPos - 1) + " of the RTF file" +
+                            Place(FText, FPos - 1));
         FPos += 3;
         T.Kind = TKvRtfTokenKind::RtHex;
         T.Byte = static_cast<uint8_t>(Hi * 16 + Lo);
@@ -117,7 +175,9 @@
     while (FPos < FText.size() && IsLetter(FText[FPos]))
         ++FPos;
     if (FPos - Start > MaxWordLength)
-        throw ERtfError("Control word too long at offset " + std::to_string(Start) + " of the RTF file");
+        // The offset is that of the first letter; the place is that of the backslash before it.
+        throw ERtfError("Control word too long at offset " + std::to_string(Start) + " of the RTF file" +
+                        Place(FText, Start - 1));
     T.Word = FText.substr(Start, FPos - Start);
     bool Negative = false;
     // A minus is a sign only when a digit follows, so \li-360 gives -360 while in \b- the minus
@@ -130,7 +190,8 @@
     int64_t Value = 0;
     while (FPos < FText.size() && IsDigit(FText[FPos])) {
         if (FPos - DigitStart >= MaxDigits)
-            throw ERtfError("Control word parameter too long at offset " + std::to_string(Start) + " of the RTF file");
+            throw ERtfError("Control word parameter too long at offset " + std::to_string(Start) +
+                            " of the RTF file" + Place(FText, Start - 1));
         Value = Value * 10 + (FText[FPos] - '0');
         ++FPos;
     }
@@ -148,7 +209,7 @@
     if (T.Word == "bin" && T.HasParameter) {
         if (T.Parameter < 0 || static_cast<size_t>(T.Parameter) > FText.size() - FPos)
             throw ERtfError("Binary data of " + std::to_string(T.Parameter) +
-                            " bytes runs past the end of the RTF file");
+                            " bytes runs past the end of the RTF file" + Place(FText, Start - 1));
         T.Kind = TKvRtfTokenKind::RtBinary;
         T.Data = FText.substr(FPos, static_cast<size_t>(T.Parameter));
         FPos += static_cast<size_t>(T.Parameter);
